The depth limit of `parse_json` is not properly tested when `RepeatedKeys::keep_first` is used. The text meant to exceed the limit never closes its brackets, so it is malformed and would be refused even without a limit. Nested objects have the same gap in the default mode. The tests should show, for lists and objects in both modes, that `kMaxJsonDepth` levels parse and one more is refused.

The check for `RepeatedKeys::keep_first` sits under a comment saying that this mode does not lift the depth limit. Its input is `std::string(kMaxJsonDepth + 1, '[')`, a run of opening brackets with nothing after it. That is not valid JSON at any depth, so `EXPECT_FALSE` holds whether or not the limit is enforced. If the `keep_first` path lost its depth check, this test would still pass. It matters because the limit exists to keep recursive walks of a value within the stack.

The default mode is better covered, but only for lists: `deep_ok` and `too_deep` are balanced, so depth is the only reason the second one can be refused. For objects, the one deep text is a million `{` characters. An object must begin with a quoted key or close at once, so the second `{` is already a syntax error. That line is still useful as a check that huge bad input does not crash the parser, but it says nothing about where the limit lies for objects.

The remedy is to give the parser well-formed text on both sides of the boundary. I could append closing brackets to the one `keep_first` string, but that would leave objects untested and repeat the string building in two tests. Two small helpers, `nested_lists` and `nested_objects`, take a depth and return balanced text, and both tests can share them. For objects, every level except the innermost holds the next one as its member `a`, so a depth of 3 gives `{"a":{"a":{}}}`. The innermost `{}` counts as a level, which is why the loop and the closing run each cover `depth - 1`. The helper therefore expects a depth of at least 1, and both tests stay far above that.

With `kMaxJsonDepth` at 256, the present `keep_first` input is 257 opening brackets, which a parser without any limit also refuses. `nested_lists(257)` is 257 opening and 257 closing brackets, which such a parser would accept, so the expectation would then fail as it should. The accepting side matters too: `nested_lists(256)` must parse under `keep_first`, otherwise a limit that is one level too strict in that mode would go unnoticed. The same pair of depths applies to objects.

I keep the unclosed text as a check of its own, with a comment that states what it really shows, and the million-brace and trailing-text checks stay as they are. The parser itself needs no change. `parse_json` is documented to report nesting beyond `kMaxJsonDepth` as an error, without distinguishing lists from objects or one mode from the other, so the new expectations follow from its contract. I have not confirmed that both modes count levels in the same code; they probably do, and these cases would expose a difference.

@@ -48,13 +48,25 @@
   EXPECT_EQ(write_json(value), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// Well-formed text of lists inside one another, as many as depth says.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, at least one: each but the innermost holds the next as its member a.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonParse, RefusesBadInputWithoutThrowing) {
-  // The limit is inclusive: kMaxJsonDepth open brackets parse and one more is refused.
-  const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  const std::string too_deep =
-      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_TRUE(parse_json(deep_ok));
-  EXPECT_FALSE(parse_json(too_deep));
+  // The limit is inclusive: kMaxJsonDepth open brackets parse and one more is refused. These texts
+  // are well formed, so their depth is the only ground for refusing them.
+  EXPECT_TRUE(parse_json(nested_lists(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_lists(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1)));
   EXPECT_FALSE(parse_json(std::string(1'000'000, '{')));
   EXPECT_FALSE(parse_json("\"\xc3\x28\""));  // invalid UTF-8 inside a string
   EXPECT_FALSE(parse_json("\"\\ud800\""));   // lone surrogate escape
@@ -78,7 +90,12 @@
   // Keeping the first, a stays {"b":1} and o stays the object, in whose list d keeps 1.
   EXPECT_EQ(write_json(parse_json(text, RepeatedKeys::keep_first).value()),
             R"({"a":{"b":1},"e":{"d":5},"o":{"a":2,"k":[{"d":1}]}})");
-  // Keeping the first value lifts neither the depth limit nor the refusal of trailing text.
+  // Keeping the first value leaves the depth limit where it is, for lists and for objects.
+  EXPECT_TRUE(parse_json(nested_lists(kMaxJsonDepth), RepeatedKeys::keep_first));
+  EXPECT_FALSE(parse_json(nested_lists(kMaxJsonDepth + 1), RepeatedKeys::keep_first));
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth), RepeatedKeys::keep_first));
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1), RepeatedKeys::keep_first));
+  // Nor does it lift the refusal of lists left open or of trailing text.
   EXPECT_FALSE(parse_json(std::string(kMaxJsonDepth + 1, '['), RepeatedKeys::keep_first));
   EXPECT_FALSE(parse_json(R"({"a":1,"a":2} x)", RepeatedKeys::keep_first));
 }
